The camera tests check the preview, the shot and "Cancel", but they leave out what a running stream tells its owner: that a new frame is there, that the camera went away, and that handlers stay silent once the stream is gone. They also do not check that the camera opens again after "Cancel" or a failure, or that "Retake" brings back live frames. A failed assertion in the direct stream test can leave the test camera switched on for later tests. Please cover these cases and make the camera settings reset however a test ends.

The camera settings are process-wide: the source, the chosen video device and the test frame limit all outlive the test that sets them. The fixture's destructor resets the device and the limit but not the source. The direct stream test resets the source itself, in its last statement. The second arrangement works only while the test runs to its end, and a test with several `ASSERT_` checks often does not when something is broken.

Take a concrete failure in `AShotWaitsForTheNextFrameWithinItsLimitAndEndsWithTheCamera`. It sets the source to `CameraSource::Test`, and suppose `ASSERT_FALSE(late)` then fails. The macro returns from the test, so `setCurrent(CameraSource::None)` never runs and the process keeps the test camera. With the reset in a destructor, the same failure leaves the source at `CameraSource::None`, and the next test starts as if this one had passed.

I therefore want one small type whose destructor resets all three settings. `HomeCameraTest` holds it as a member in place of its own destructor, and tests without the fixture declare it as a local. The alternative is to repeat the reset calls before each early return, but the `ASSERT_` macros hide those returns. Moving the direct stream tests onto the fixture would also work, but it would add the app fixture's `freshApp()` calls to tests that deliberately open a stream without the app.

Destruction order matters a little. As a member of the derived fixture, the object is destroyed before the base class part, which is the same moment at which the old destructor body ran. In the direct stream tests I declare it first, so it is destroyed last, after any stream the test opened. The source was already being set to `None` while those streams were open, so this order is no riskier than before.

The larger gap is the stream's contract with its owner. `CameraStream` promises that its handlers run on the main thread, that at most one frame notice waits at a time, and that no handler is called once the stream is gone. The preview depends on these promises, but a screen test exercises them only indirectly. If notices started to queue up, the preview would probably still look right while a slow main loop fell further and further behind.

These notices need a main loop that runs, so the tests use `HomeCameraTest`, which has a host. Each one opens its own stream next to the app and leaves the camera screen out of it. Driving the screen and inspecting its preview would not do, because the preview shows the latest picture and cannot tell how many notices led to it.

For the slow loop I need real time to pass while the main loop stands still. The fixture's `waitUntil` advances the host, so it cannot be used for that part. A separate wait that only sleeps and reads `frameCount()` fills the gap. The direct stream test has a loop of the same kind written out by hand, so both can share the one function.

Here is how the numbers work. Suppose the handler has counted 3 notices, and then ten more frames arrive while the host does not run. The count must still be 3, since the handler belongs to the main loop. Once the loop runs again, the single waiting notice makes it 4. I do not demand exactly 4, because another frame may arrive while the host advances. An increase below 10 still rules out one notice for each skipped frame.

Sharing that wait also sharpens the existing check on a lost camera. The present loop stops after five seconds whether or not both frames came, and the test goes on either way. If only one frame arrived, `frameCount()` would be 1 after those five seconds and the shot would still be asked for, so the premise that the camera has already ended would not hold. With `ASSERT_TRUE(framesArrive(**ending, 2))`, the same situation fails at the wait, and the message points to the real cause.

For a camera that goes away, I set a limit of three frames before opening and register a failure handler straight afterwards. The test expects `CameraFailure::Lost`, at most three frames, and a later shot that fails with the matching message. I do not check how often the handler is called, because the contract says nothing about that. I also leave `detail` alone, since it holds the media framework's own words for logs.

The test of a stream that is gone has to leave a notice waiting, otherwise it proves little. So it first waits for one call, then lets two more frames arrive without running the loop, and only then releases the stream. `openStream` returns the shared pointer and keeps no copy, which means that `reset()` releases the test's only reference. Half a second of host time afterwards gives a stray notice its chance to run.

The screen needs reopening tests because a camera that was not properly released shows up on the second use. After "Cancel", the test opens the camera again and waits for a picture in the preview. The failure loop does the same for both of its cases, a device that refuses to start and a stream that ends early. That loop must reset the device and the limit and choose the test source first, otherwise the second opening would just repeat the failure.

"Retake" gets its own test instead of more steps in the long preview test. It holds on to the shot, checks that the review still shows that same picture after half a second, and then waits for a preview picture that is not the shot. Comparing with `isSame` is enough, because a live frame has its own bitmap even when the colour bars look identical. "Cancel" must then still lead home.

Finally, a short test pins down when there is a camera at all. With `CameraSource::None`, the source, the picker and `CameraStream::open()` must all say no, and with `CameraSource::Test` all three must say yes. I leave the wording of the refusal out, because which message belongs to a missing camera still has to be checked. The tests stay tied to real time, so their waits keep generous limits and finish as soon as the condition holds.

@@ -1,13 +1,17 @@
 // The camera as a picture source, through the test source (colour bars at
 // 1920 x 1080 in real time): the preview, the shot and its review, "Use Photo"
-// into the editor, "Cancel", and a camera that refuses to start or goes away.
+// into the editor, "Cancel", a camera that refuses to start or goes away, and
+// what a running stream tells its owner.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "HomeFixture.h"
@@ -26,16 +30,20 @@
 namespace lv {
 namespace {
 
+// Puts the process-wide camera settings back when it goes out of scope: no camera, no chosen
+// video device, no frame limit. A failed ASSERT leaves a test early, and this still runs then.
+struct CameraDefaults {
+  ~CameraDefaults() {
+    CameraSources::setCurrent(CameraSource::None);
+    CameraSources::setVideoDevice({});
+    CameraSources::setTestFrameLimit(0);
+  }
+};
+
 // Each test launches past the intro and picks the camera source before the Camera button is
-// pressed. The destructor puts the video device and frame limit back to their defaults, so later
-// tests start without them.
+// pressed or a stream is opened. Its CameraDefaults member puts the settings back afterwards.
 class HomeCameraTest : public test::HomeTest {
  protected:
-  ~HomeCameraTest() override {
-    CameraSources::setVideoDevice({});
-    CameraSources::setTestFrameLimit(0);
-  }
-
   // Launches past the intro with `source` as the device's camera.
   void launchWith(CameraSource source) {
     launch("phone", true);
@@ -69,6 +77,27 @@
   }
 
   bool visible(const std::string& label) const { return host_->findByLabel(label) != nullptr; }
+
+  // Presses "Camera" on the home screen and waits until the preview shows a frame.
+  bool openCameraToFirstFrame() {
+    if (!host().press("Camera")) return false;
+    host().wait(0.5);
+    return waitUntil([&] {
+      ImagePickerCameraScreen* screen = cameraScreen();
+      return screen && screen->stream() && screen->preview()->image();
+    });
+  }
+
+  // A stream of the test's own, beside the app; null, with a failed check, when it does not open.
+  // The caller holds the only reference, so it decides when the stream goes.
+  std::shared_ptr<CameraStream> openStream() {
+    auto opened = CameraStream::open();
+    EXPECT_TRUE(opened) << opened.reason();
+    if (!opened) return nullptr;
+    return *opened;
+  }
+
+  CameraDefaults defaults_;
 };
 
 // The seven bars across the top two thirds: white, yellow, cyan, green,
@@ -94,6 +123,17 @@
   }
 }
 
+// Sleeps in real time until `stream` has had `count` frames, for at most `seconds`. The main loop
+// does not run meanwhile, so notices to the stream's owner stay waiting.
+bool framesArrive(const CameraStream& stream, uint64_t count, double seconds = 5) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (stream.frameCount() < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The editor arrives inside a presented navigation controller; anything else on top gives null.
 EditorViewController* presentedEditor(ViewController* top) {
   auto* nav = dynamic_cast<NavigationController*>(top);
@@ -147,6 +187,28 @@
   expectColourBars(editor->originalImage());
 }
 
+TEST_F(HomeCameraTest, RetakeBringsBackTheLivePreviewAndCancelStillLeaves) {
+  launchWith(CameraSource::Test);
+  ASSERT_TRUE(openCameraToFirstFrame());
+  ImagePickerCameraScreen* screen = cameraScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(host().press("Take Picture"));
+  ASSERT_TRUE(screen->isReviewing());
+  const Image shot = screen->shot();
+  // No late frame may replace the shot while the user looks at it.
+  host().wait(0.5);
+  EXPECT_TRUE(screen->preview()->image().isSame(shot));
+
+  ASSERT_TRUE(host().press("Retake"));
+  // A live frame has a bitmap of its own, so it is never the same picture as the shot.
+  ASSERT_TRUE(waitUntil([&] { return screen->preview()->image() && !screen->preview()->image().isSame(shot); }));
+  expectColourBars(screen->preview()->image());
+  EXPECT_TRUE(visible("Take Picture") && visible("Cancel"));
+  ASSERT_TRUE(host().press("Cancel"));
+  host().wait(1.0);
+  EXPECT_EQ(top(), rootNavigation());
+}
+
 TEST_F(HomeCameraTest, CancelReturnsHomeAndLetsTheCameraGo) {
   launchWith(CameraSource::Test);
   ASSERT_TRUE(host().press("Camera"));
@@ -159,6 +221,11 @@
   EXPECT_EQ(top(), rootNavigation());
   // No picker may stay visible after Cancel.
   EXPECT_EQ(ImagePickerController::visiblePicker(), nullptr);
+  // The camera that was let go opens again in the same run of the app.
+  ASSERT_TRUE(openCameraToFirstFrame());
+  ASSERT_TRUE(host().press("Cancel"));
+  host().wait(1.0);
+  EXPECT_EQ(top(), rootNavigation());
 }
 
 TEST_F(HomeCameraTest, ACameraThatRefusesOrGoesAwaySaysSoAndReturnsHome) {
@@ -203,14 +270,36 @@
     ASSERT_TRUE(ok) << ok.reason();
     host().wait(1.0);
     EXPECT_EQ(top(), rootNavigation());
-    // Device and limit are reset here as well, because the loop relaunches within the same test
-    // and the destructor runs only at its end.
+    // With a working camera again, the same run of the app can use it: the failure leaves nothing
+    // behind. The reset also serves the next case, since defaults_ acts only at the test's end.
     CameraSources::setVideoDevice({});
     CameraSources::setTestFrameLimit(0);
-  }
+    CameraSources::setCurrent(CameraSource::Test);
+    ASSERT_TRUE(openCameraToFirstFrame());
+    ASSERT_TRUE(host().press("Cancel"));
+    host().wait(1.0);
+    EXPECT_EQ(top(), rootNavigation());
+  }
+}
+
+TEST(CameraStream, OpensOnlyWhenTheDeviceHasACamera) {
+  CameraDefaults defaults;
+  const auto camera = ImagePickerControllerSourceType::Camera;
+  CameraSources::setCurrent(CameraSource::None);
+  EXPECT_FALSE(CameraSources::isAvailable());
+  EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(camera));
+  auto refused = CameraStream::open();
+  EXPECT_FALSE(refused);
+
+  CameraSources::setCurrent(CameraSource::Test);
+  EXPECT_TRUE(CameraSources::isAvailable());
+  EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(camera));
+  auto opened = CameraStream::open();
+  EXPECT_TRUE(opened) << opened.reason();
 }
 
 TEST(CameraStream, AShotWaitsForTheNextFrameWithinItsLimitAndEndsWithTheCamera) {
+  CameraDefaults defaults;
   CameraSources::setCurrent(CameraSource::Test);
   // Opens the stream directly, without the app, on the test source chosen just above.
   auto stream = CameraStream::open();
@@ -235,19 +324,75 @@
   auto ending = CameraStream::open();
   CameraSources::setTestFrameLimit(0);
   ASSERT_TRUE(ending);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits in real time, for at most 5 s, until both frames have arrived, so the camera has gone
-  // away before the shot is asked for.
-  while ((*ending)->frameCount() < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Both frames must have arrived before the shot is asked for, so that none is left to come.
+  ASSERT_TRUE(framesArrive(**ending, 2));
   const auto start = std::chrono::steady_clock::now();
   auto late = (*ending)->captureNextFrame(ImagePickerCameraScreen::kShutterWaitSeconds);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.reason(), CameraStream::messageFor(CameraFailure::Lost));
   // A lost camera must answer well before the shutter wait runs out, here within 2 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // Sets the source back to None for the next test.
-  CameraSources::setCurrent(CameraSource::None);
+}
+
+// The stream's handlers run on the main loop, so the next tests open a stream while the app's host
+// is there to run it.
+TEST_F(HomeCameraTest, TheOwnerHearsOfFramesOnTheMainLoopAndASlowLoopSkipsSome) {
+  launchWith(CameraSource::Test);
+  const std::shared_ptr<CameraStream> stream = openStream();
+  ASSERT_TRUE(stream);
+  const auto mainThread = std::this_thread::get_id();
+  uint64_t notices = 0;
+  bool onMainThread = true;
+  bool withPicture = true;
+  stream->setOnFrame([&] {
+    ++notices;
+    if (std::this_thread::get_id() != mainThread) onMainThread = false;
+    if (stream->latestFrame().isNull()) withPicture = false;
+  });
+  ASSERT_TRUE(waitUntil([&] { return notices >= 3; }));
+  EXPECT_TRUE(onMainThread);
+  EXPECT_TRUE(withPicture) << "a notice means that there is a frame to show";
+  EXPECT_LE(notices, stream->frameCount());
+
+  // Ten frames arrive while the main loop stands still: none is announced meanwhile, and the loop
+  // then hears of them in fewer than ten notices.
+  const uint64_t heard = notices;
+  ASSERT_TRUE(framesArrive(*stream, stream->frameCount() + 10));
+  EXPECT_EQ(notices, heard);
+  ASSERT_TRUE(waitUntil([&] { return notices > heard; }));
+  EXPECT_LT(notices - heard, 10u) << "skipped frames must not queue";
+}
+
+TEST_F(HomeCameraTest, TheOwnerHearsThatARunningCameraWentAway) {
+  launchWith(CameraSource::Test);
+  CameraSources::setTestFrameLimit(3);
+  const std::shared_ptr<CameraStream> stream = openStream();
+  ASSERT_TRUE(stream);
+  std::optional<CameraFailure> failure;
+  stream->setOnFailure([&](const CameraStream::Failure& f) { failure = f.kind; });
+  ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }));
+  EXPECT_TRUE(*failure == CameraFailure::Lost);
+  EXPECT_LE(stream->frameCount(), 3u);
+  // A shot asked for afterwards fails for the same reason.
+  auto late = stream->captureNextFrame(ImagePickerCameraScreen::kShutterWaitSeconds);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.reason(), CameraStream::messageFor(CameraFailure::Lost));
+}
+
+TEST_F(HomeCameraTest, AStreamThatIsGoneCallsNoHandler) {
+  launchWith(CameraSource::Test);
+  std::shared_ptr<CameraStream> stream = openStream();
+  ASSERT_TRUE(stream);
+  int calls = 0;
+  stream->setOnFrame([&] { ++calls; });
+  stream->setOnFailure([&](const CameraStream::Failure&) { ++calls; });
+  ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+  // Two more frames leave a notice waiting on the main loop when the stream goes.
+  const int before = calls;
+  ASSERT_TRUE(framesArrive(*stream, stream->frameCount() + 2));
+  stream.reset();
+  host().wait(0.5);
+  EXPECT_EQ(calls, before);
 }
 
 TEST(CameraScript, ShootsUsesThePhotoAndTheEditorHoldsTheBars) {
